The ratio table of the store benchmark goes to standard output only, in aligned columns with rounded figures. A script that compares two runs has to cut it out of the console text, and a very small ratio shows as 0.000. Setting STORE_BENCH_RATIOS to a file name should also write the table's rows there in a form that is easy to parse. The console output should stay as it is.

`Finalize` prints the ratio table with `std::printf` and keeps no other record of it. The row format pads each column, prints both measurements with `%11.4g` and prints the ratio with `%8.3f`. A row whose pages differ also gets a remark at its end and a second line below it. That suits a reader at a terminal, but a script would have to find the table within the console text and cope with the irregular lines. The rounding cannot be undone afterwards.

Two inputs show the loss. If `c.tabrix` is 4 and `c.sqlite` is 10000, the ratio is 0.0004 and the table prints 0.000. A measurement of 12345.6 is printed as 1.235e+04. With the variable set, the file holds 0.0004 and 12345.6 for these values, because a default `std::ofstream` writes six significant digits. The console still shows the same text as today, since none of the `std::printf` formats change.

I write the file inside the loop that prints the table. Both outputs then share the order of the rows and the selection of cells, so they cannot drift apart. A separate function over `cells_` would need its own copy of both. The benchmark library can write a results file itself, but that holds the single benchmarks, so a script would have to pair the two sides again. An environment variable fits because `STORE_BENCH_SIZES` already configures the program that way, and the comment at the top of the file is where a user would look for it.

Each line has seven fields separated by tabs, and the first line names them. The unit gets a field of its own, because it varies with the work. The last field is the number of percentages whose pages differ. `differ` is looked up by catalogue size alone, so writing it on every row would wrongly mark the other works of that size. I therefore write it only for `PageAtPercent` and write 0 elsewhere. If 3 percentages differ, that row ends in 3, and the remark line stays on the console only. A run that yields no complete pair leaves a file with just the line of field names.

The file is opened when the table is printed, and an existing file of that name is replaced. A path that cannot be opened must not cost the user the results of a long run, so the table is printed in any case. After the loop I close the stream and check its state once, which covers a failed open, a failed write and a failed flush with one message on stderr. The memory line still follows, and the exit status does not change. A check should pin down that the console text is the same with and without the variable, that the file has one line per table row after the field names, and that an unwritable path gives the message as well as the table.

@@ -5,6 +5,8 @@
 // table gives the ratio Tabrix / SQLite of every pair (medians).
 //
 // Run from the build tree:  benchmarks/store/store_benchmark
+// STORE_BENCH_RATIOS=FILE also writes the rows of the ratio table to FILE, one
+// line each with tabs between the fields, after a line with the field names.
 // STORE_BENCH_SIZES=10000,100000 picks other sizes. Each Tabrix/... benchmark
 // has a Sqlite/... twin doing the same work. Before the queries are timed,
 // both sides must give the same rows: the same export file byte for byte,
@@ -606,6 +608,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The file gets the same rows as the table, for scripts that compare runs. Its numbers
+        // have six significant digits, so a ratio that the table rounds to 0.000 is kept.
+        const char* ratioPath = std::getenv("STORE_BENCH_RATIOS");
+        std::ofstream ratios;
+        if (ratioPath) {
+            ratios.open(ratioPath);
+            ratios << "work\tarticles\ttabrix\tsqlite\tunit\tratio\tpages_differ\n";
+        }
         std::printf("\n%-16s %10s %14s %14s %8s\n", "work", "articles", "Tabrix", "SQLite",
                     "ratio");
         const char* order[] = {"Import",         "Export",        "KeywordSearch",
@@ -628,6 +638,21 @@
                 if (key.first == "PageAtPercent" && differ > 0) {
                     std::printf("  at %d of 101 percentages the 40 articles differ\n", differ);
                 }
+                if (ratioPath) {
+                    // The count of differing pages says something about the page timings only, so
+                    // the other works get 0.
+                    ratios << work << '\t' << key.second << '\t' << c.tabrix << '\t' << c.sqlite
+                           << '\t' << c.unit << '\t' << c.tabrix / c.sqlite << '\t'
+                           << (key.first == "PageAtPercent" ? differ : 0) << '\n';
+                }
+            }
+        }
+        if (ratioPath) {
+            // A failed open or write leaves the stream in a failed state, and close adds a failed
+            // flush, so one test covers all three.
+            ratios.close();
+            if (!ratios) {
+                std::fprintf(stderr, "store_benchmark: cannot write the ratios to %s\n", ratioPath);
             }
         }
         rusage ru{};
